The shredder tab's tests follow a user who always goes ahead: a file or folder is always chosen, and the question before a shred is always answered with Yes. Nothing shows that closing either picker without a choice leaves the list alone, that answering No keeps the rows and the files' contents, or that files shredded with the delete option off stay on the disk but are overwritten. A shredder destroys data for good, so please cover these refusals, and check that clicking the switched-off option stores it as on.

The opening comment sums up what is covered: rows taken off, the question, a shred that "deletes the others when asked to", and the status texts. That phrase has an untested other half, which is what happens when the user does not ask for deletion. The same is true of the question, which matters only if answering No really stops the work, and of the pickers, which a user can close without choosing anything.

The present code steers all of this towards going ahead. The hook that `AddFile` installs fills in the path and ends with `return true`, so the file dialog always succeeds. The hook that collects the texts in `asked` ends with `return IDYES`, so every message it sees gets a Yes. If the page ignored the button pressed, a test built on that hook would still pass.

For a tool that overwrites files, this is the costly side to leave open. A missing delete is annoying, but a shred that starts after the user said No cannot be undone. I therefore want checks on the contents of the files as well as on the rows, because a list that looks right proves little if the bytes behind it have changed.

The first need is a way to change the answer while a test is running. The recording hook in `AddTakeOffAndShredWhatTheListShows` captures by reference, so it can return a fixture member instead of the constant. I call the member `answer_` and start it at `IDYES`. Until a test sets it otherwise, the hook answers exactly as it does today, and the messages about an empty list and about no selected rows still get the same reply.

I could install a second hook for the refusal and then put the first one back. That would repeat the recording lambda and make it easy to lose the connection to `asked`. One hook with a changeable answer keeps all the texts in one vector, and the switch to No and back to Yes is visible right beside the click it affects.

The refusal belongs just before the block that holds `busy.doc` open. At that point the list has four rows: `busy.doc`, `one.doc`, `tree\a.txt` and `tree\sub\b.txt`. The present lines go straight on to the shred that is answered with Yes. In the new lines, Shred is first pressed with `IDNO`. One question must be recorded, the four rows must still be there in the same order, and each file must read back the same bytes as before.

I also run `PumpWhileBusy` after the refusal, although no worker should exist then. Without it, a shred started by mistake might not have touched a file yet when the contents are compared, and the check could pass by luck. Afterwards `asked` is cleared and `answer_` goes back to `IDYES`, so the Yes that follows starts from an empty record.

For the pickers I add two helpers to the fixture, `CancelAddFile` and `CancelAddFolder`. The first installs a file-dialog hook that returns false, and the second installs a folder hook that returns an empty optional. The headers for `ChooseExistingFile` and `BrowseForFolder` both say that a cancelled picker gives nothing, so these hooks stand for a user who closes the window. Each helper removes its hook again before it returns.

Both helpers return whether their hook was called. A check that nothing was added would also pass if the button had stopped working, so on its own it says little. With the returned value, a test can require both that the picker was offered and that the list stayed as it was.

I use these helpers in two situations. In `ManyFilesAreListedOnceAndTakenOffTogether` the list holds 300 rows when the pickers are cancelled, and the same paths must be there afterwards in the same order, with `ShredderBusy` false. A new test starts from an empty list: after both cancels there are still 0 rows, Shred still answers with the text `PRVCY` 99, and a file chosen afterwards is the single path listed.

The delete option gets its own test, which starts with `DeleteShredded=0` and expects the box to be unticked. It lists three files holding the text "secret " once, 700 times and 20000 times, which makes 7, 4900 and 140000 bytes. After the shred each of them must still exist, and none may contain "secret" at any position. The longest file is there so that a shred which overwrote only the beginning of a file would be caught.

I deliberately search for the old text instead of comparing with a fixed pattern. Which bytes the program writes, and whether it keeps the length, still has to be checked in the program, and a test should not settle that by accident. The same goes for the rows after such a shred: I make no claim about whether they stay in the list. A fourth file in the same folder is never added, and its contents must come through unchanged.

The last check in that test sends the box's click and expects the setting to read 1. I pass 0 as the default to `ReadSettingInt`, so a missing key could not pass for a stored 1. I do not go on to shred with the option newly switched on. `Command` sends only the notification, without a real mouse click, and whether the shred goes by the setting or by the tick is something I would first have to check in the program.

The opening comment has to grow as well, since it serves as the summary of the file: it should mention the shred that only overwrites and the choices a user declines. No existing expectation changes or goes away, and nothing outside the tests is involved. Everything new relies on hooks, page functions and helpers that these tests already include, so no further header is needed.

@@ -1,6 +1,7 @@
 // The shredder tab driven like a user would, with the whole program in the test process: files and a folder
 // added (never what lies behind a link), rows taken off, the question, a shred that keeps a file in use and
-// deletes the others when asked to, and the status texts.
+// deletes the others when asked to, a shred that only overwrites, the status texts, and what a user declines:
+// a picker closed without a choice and the question answered with No.
 #include "shell/shell_state.h"
 #include "app/ask.h"
 #include "app/helpers.h"
@@ -91,11 +92,35 @@
         });
         Command(IDC_SHRED_ADD_FILE);
     }
+    // The add buttons with their picker closed without a choice. True when the picker was offered at all: a
+    // button that does nothing would leave the list alone too.
+    bool CancelAddFile() {
+        bool offered = false;
+        SetOpenFileHook([&offered](OPENFILENAMEW &) {
+            offered = true;
+            return false;
+        });
+        Command(IDC_SHRED_ADD_FILE);
+        SetOpenFileHook({});
+        return offered;
+    }
+    bool CancelAddFolder() {
+        bool offered = false;
+        SetFolderPickerHook([&offered](const std::wstring &) {
+            offered = true;
+            return std::optional<std::wstring>();
+        });
+        Command(IDC_SHRED_ADD_FOLDER);
+        SetFolderPickerHook({});
+        return offered;
+    }
     std::wstring Status1() {
         wchar_t text[512] = L"";
         SendMessageW(Host().statusBar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
         return text;
     }
+
+    int answer_ = IDYES; // the button pressed in a message box, for hooks that let a test change it
 };
 
 std::vector<std::wstring> Below(const std::wstring &folder, std::vector<std::wstring> paths) {
@@ -118,7 +143,7 @@
     std::vector<std::wstring> asked;
     SetAskHook([&](const std::wstring &text, const std::wstring &, UINT) {
         asked.push_back(text);
-        return IDYES;
+        return answer_;
     });
     EXPECT_EQ(Status1(), FormatText(LanguageText(L"PRVCY", 127), {0LL}));
     EXPECT_EQ(SendMessageW(Control(IDC_SHRED_DELETE), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -159,6 +184,21 @@
     EXPECT_EQ(Below(folder, privacy::ShredListPaths()),
               (std::vector<std::wstring>{L"busy.doc", L"one.doc", L"tree\\a.txt", L"tree\\sub\\b.txt"}));
 
+    // Answered with No, the question leaves the rows and the files as they are.
+    const std::vector<std::wstring> toShred = privacy::ShredListPaths();
+    std::vector<std::string> contents;
+    for (const std::wstring &path : toShred)
+        contents.push_back(nvtest::ReadBytes(path));
+    answer_ = IDNO;
+    Command(IDC_SHRED);
+    PumpWhileBusy(); // a shred started all the same would have done its harm by then
+    answer_ = IDYES;
+    EXPECT_EQ(asked.size(), 1u) << "the question came up";
+    asked.clear();
+    EXPECT_EQ(privacy::ShredListPaths(), toShred);
+    for (size_t i = 0; i < toShred.size(); ++i)
+        EXPECT_EQ(nvtest::ReadBytes(toShred[i]), contents[i]) << "declined, yet changed";
+
     {
         UniqueFile busy(CreateFileW((folder + L"\\busy.doc").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
@@ -196,6 +236,11 @@
     AddFile(Upper(folder) + L"\\F7.DAT");
     EXPECT_EQ(privacy::ShredListPaths().size(), 300u);
     EXPECT_EQ(ListView_GetItemCount(Control(IDC_SHRED_LIST)), 300);
+    const std::vector<std::wstring> before = privacy::ShredListPaths();
+    EXPECT_TRUE(CancelAddFile()) << "the file dialog was offered";
+    EXPECT_TRUE(CancelAddFolder()) << "the folder picker was offered";
+    EXPECT_FALSE(privacy::ShredderBusy()) << "nothing chosen, nothing to walk";
+    EXPECT_EQ(privacy::ShredListPaths(), before) << "a cancelled picker leaves the rows alone";
     HWND list = Control(IDC_SHRED_LIST);
     ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
     ListView_SetItemState(list, 5, 0, LVIS_SELECTED);
@@ -311,3 +356,66 @@
     }
     Dispose();
 }
+
+// Closed without a choice, the file dialog and the folder picker leave an empty list empty: Shred still says
+// that there is nothing to shred, and a file chosen afterwards is the only one listed.
+TEST_F(ShredderPageTest, ACancelledPickerLeavesTheListEmpty) {
+    const std::wstring folder = nvtest::ScratchFolder(L"gui_shredder_cancel");
+    const std::wstring file = folder + L"\\later.txt";
+    nvtest::WriteBytes(file, "chosen later");
+    Start(std::string("[OPTIONS]\r\nDeleteShredded=1\r\n"));
+    OpenTab();
+    std::vector<std::wstring> asked;
+    SetAskHook([&](const std::wstring &text, const std::wstring &, UINT) {
+        asked.push_back(text);
+        return answer_;
+    });
+    EXPECT_TRUE(CancelAddFile()) << "the file dialog was offered";
+    EXPECT_TRUE(CancelAddFolder()) << "the folder picker was offered";
+    PumpWhileBusy();
+    EXPECT_TRUE(privacy::ShredListPaths().empty());
+    EXPECT_EQ(ListView_GetItemCount(Control(IDC_SHRED_LIST)), 0);
+    Command(IDC_SHRED);
+    EXPECT_EQ(asked, std::vector<std::wstring>{LanguageText(L"PRVCY", 99)});
+    AddFile(file);
+    EXPECT_EQ(privacy::ShredListPaths(), std::vector<std::wstring>{file});
+    EXPECT_EQ(nvtest::ReadBytes(file), "chosen later");
+    Dispose();
+}
+
+// With the delete option off, shredded files stay on the disk but nothing of their text does, whatever their
+// size; a click on the option's box then stores it as on.
+TEST_F(ShredderPageTest, WithoutTheDeleteOptionFilesStayOverwritten) {
+    const std::wstring folder = nvtest::ScratchFolder(L"gui_shredder_keep");
+    Start(std::string("[OPTIONS]\r\nDeleteShredded=0\r\n"));
+    OpenTab();
+    SetAskHook([this](const std::wstring &, const std::wstring &, UINT) { return answer_; });
+    EXPECT_EQ(SendMessageW(Control(IDC_SHRED_DELETE), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // How often each file holds the text: the longest is far larger than a disk cluster.
+    const std::vector<std::pair<std::wstring, size_t>> files{
+        {L"short.txt", 1}, {L"middle.txt", 700}, {L"long.txt", 20000}};
+    for (const auto &[name, times] : files) {
+        std::string content;
+        for (size_t i = 0; i < times; ++i)
+            content += "secret ";
+        nvtest::WriteBytes(folder + L"\\" + name, content);
+        AddFile(folder + L"\\" + name);
+    }
+    const std::wstring unlisted = folder + L"\\unlisted.txt";
+    nvtest::WriteBytes(unlisted, "secret of a file not listed");
+    ASSERT_EQ(privacy::ShredListPaths().size(), files.size());
+
+    Command(IDC_SHRED);
+    PumpWhileBusy();
+    ASSERT_FALSE(privacy::ShredderBusy());
+    for (const auto &file : files) {
+        const std::wstring path = folder + L"\\" + file.first;
+        EXPECT_TRUE(Exists(path)) << "deleted without being asked to";
+        EXPECT_EQ(nvtest::ReadBytes(path).find("secret"), std::string::npos) << "text left in the file";
+    }
+    EXPECT_EQ(nvtest::ReadBytes(unlisted), "secret of a file not listed");
+
+    Command(IDC_SHRED_DELETE);
+    EXPECT_EQ(ReadSettingInt(L"OPTIONS", L"DeleteShredded", 0), 1);
+    Dispose();
+}
